Loading the same saved filter a second time leaves the filter input with several filters that share an id. Removing or editing a filter goes by its id, so acting on one of those chips also affects its twin. After a load, each added filter should be separately editable and removable. Filters whose ids are not yet in the list should keep their stored ids.

When the saved-filter dialog returns a choice, showSavedFilters copies m_filters into next, inserts all of saved->filters at the end and passes the result to setFilters. The filters go in with the ids they were stored with, and nothing compares those ids with the ones already in next. That is harmless the first time an entry is loaded. The second time, every filter that is still in the list arrives again under the same id.

The id has to be unique because removeFilter takes only an id, so it has no means of telling two filters with the same id apart. Editing probably relies on the id in the same way when it puts the changed filter in place of the old one; I still have to check that. Take a list holding f1 and a saved entry holding s1 and s2. After two loads the present code produces f1, s1, s2, s1, s2, and removeFilter("s1") most likely drops both s1 filters although the user clicked one chip. With the new code the second load produces f1, s1, s2 and two copies with new ids, so removing s1 leaves the copy in place.

I want to fix this where the duplicate enters the list. Making removal and editing work by position would touch the chip callbacks and the public removeFilter, which callers use with an id. Skipping filters that are already present would also avoid duplicates, but then a load would silently add less than the user picked, and a filter that was edited after the first load would block its stored version. Giving every loaded filter a new id would be simpler still, but it would change ids on an ordinary first load, where today they are kept. So I give a new id only on a collision, using copyWith and newTimeBasedUuidText, both declared with ZavorizFilter.

The check belongs in a small helper that appends one filter to a list. Because it looks at the list as it has grown so far, it also covers a saved entry that contains the same id twice. The filter already in the list keeps its id, so an edit in progress on it still refers to that one filter. If s1 was removed before the second load, its id is free again and the loaded filter keeps it. The order stays as it is, with loaded filters after the current ones, and the host still gets the whole list through one setFilters call. A linear search per filter is enough for a list that a user builds by hand. The comment about keeping stored ids has to mention the exception.

A test should load one saved entry twice, expect all ids to differ, then remove one of the first pair and find its copy still there. A second test should pin that a load without a collision keeps the stored ids.

@@ -44,6 +44,25 @@
 constexpr int suggestionMaxHeight = 240;
 constexpr int suggestionRowHeight = 24;
 
+// Appends a filter to the list under an id that no other filter of the list has. Chips are edited
+// and removed by id, so two filters with one id would change and go together. A filter whose id is
+// taken goes in as a copy with a new id; the one already in the list keeps its own, which an edit
+// in progress may refer to.
+void appendWithUniqueId(ZavorizFilters &filters, const ZavorizFilter &filter)
+{
+    bool taken = false;
+    for (const ZavorizFilter &f : filters) {
+        if (f.id() == filter.id()) {
+            taken = true;
+            break;
+        }
+    }
+    if (taken)
+        filters.push_back(filter.copyWith(newTimeBasedUuidText()));
+    else
+        filters.push_back(filter);
+}
+
 // The suggestion list asks for the height it is given for its rows, so that its pop-up is as
 // tall as the rows and no taller.
 class SuggestionList final : public QListWidget {
@@ -242,8 +261,10 @@
         if (!saved)
             return;
         ZavorizFilters next = m_filters;
-        // Loaded filters are added after the current ones and keep the ids they were stored with.
-        next.insert(next.end(), saved->filters.begin(), saved->filters.end());
+        // Loaded filters are added after the current ones. They keep the ids they were stored with,
+        // except where the list already holds such an id, as when the same entry is loaded twice.
+        for (const ZavorizFilter &filter : saved->filters)
+            appendWithUniqueId(next, filter);
         setFilters(std::move(next));
     });
 }
